The visualiser manager's tests say nothing about what happens to the markers when a database is saved. A marker that stayed in the scene during a save, or that did not come back after it, would pass unnoticed. Add cases showing that every marked visualiser is taken out once and put back once, with its marks and its visualiser kept, and that one unmarked in between does not come back. Also show that a drawn marker leaves the scene and returns, and that after a real save it is still drawn and still gets the pointer.

The manager has two slots for a save: `_unplug` takes every visualiser out of the screen, and `_replug` puts it back. Marks, look-ups, pointer routing and the scene scale have tests here, but these two slots have none. If `_replug` did nothing, or skipped the active markers, the tests would still pass and the user would lose markers from the screen at the first save.

There are two questions to answer. The first is bookkeeping: which visualisers the manager calls, how often, and what it keeps meanwhile. The second is the effect: whether something that was drawn really leaves the scene and comes back. I keep them in separate tests, because a failure in the first points at the manager's entries and a failure in the second points at the drawing.

For the bookkeeping I need to count calls. `TestVisualiser` keeps a log in its shared state, and I could search that for lines about plugging. I do not want to depend on the wording of those lines, and a plain count says more directly what I mean. So I derive `PlugVisualiser` from `TestVisualiser`, override `unplug` and `replug` to increment a counter, and pass each call on to the base class so that its behaviour stays.

`PlugVisualisee` derives from `TestVisualisee` and overrides only `createVisualiser`. It therefore keeps the type name, equality and hash that the manager uses to find an entry. The counters are in a `shared_ptr` held by both the visualisee and its visualisers, so a test can read them whichever of the two the manager has dropped by then.

The first manager test uses a fresh `VisManagerImpl(testInfo)` with two entries. Entry 1 has the ordinary mark. Entry 2 has both marks, so `marks` answers `kOrdinaryMark | kActiveMark`, which is 3. The second entry matters because one entry with two marks has one visualiser, and a loop over marks instead of entries would call it twice.

Setting the active mark on entry 2 replaces its visualiser of type 0 with one of type 1. I do not want this test to decide whether the manager may call `unplug` on the visualiser it replaces. I therefore reset both counters after the marks are set, and the expectations cover only the calls that `_unplug` and `_replug` make.

After `_unplug` each entry should have `unplugged` 1 and `replugged` 0, and after `_replug` both values should be 1. In between, `entryCount` is 2, and after `_replug` `findVisualiser` gives the same visualiser as before. That last check is important: a manager that threw its visualisers away and made new ones could look right on the screen, yet everything that a visualiser remembers would be gone.

Take a `_replug` with an empty body as the example. Under the present tests nothing calls it, so nothing fails. With the new test, `replugged` is 0 for both entries where 1 is expected, and the failure names the slot. A `_replug` that reached only ordinary entries would give 1 for the first entry and 0 for the second, which also fails.

The edge case worth its own test is an entry that loses its mark between the two calls. I hold a reference to its visualiser so that it outlives the entry. If the manager remembered a list of unplugged visualisers and replugged that list, the held visualiser would get `replugged` 1 and draw a marker that nobody has marked. The right answer is 0 for it, 1 for the entry that stays, and an `entryCount` of 1.

For the effect I use what `TestVisualisee` already offers. When `boxed` names an instance, its visualiser draws a cage round that instance in the run time's transient database, and `cage()` gives the cage's instance while it is drawn. The fixture gets a small `cage()` helper that finds the marker with number 1 and returns that instance, or an invalid one when there is no such marker. Without it each test would repeat the look-up and the cast.

The cage test starts with a mark that has no boxed instance and expects no cage, so that a valid cage later means something. It then sets `boxed` to the crate, marks again, and expects a valid cage that is not persistent. After `_unplug` the cage is invalid while the entry is still there, and after `_replug` it is valid again. I do not compare the cage's handle before and after, because a visualiser is free to draw a new instance.

The last test goes through `files().saveAll()` instead of the slots. It adds a box to the plinth first, so that there is a change in the database to save. Afterwards it expects the same visualiser, a drawn cage, two entries, and a press and a release over the crate that both return 1. Since `shared_->registered` is the crate, the return values show that the pointer record has survived the save as well.

In that test I compare `unplugged` with `replugged` and do not demand a fixed number. How many times a save takes the markers out probably depends on how many files have changes, and that is the file manager's business. What has to hold for any number is that each time out is matched by a time back. The exact count of one belongs to the tests that call the slots directly.

I considered connecting to the file manager's `saveUnplugData` signal and looking at the cage from inside the save. That check would depend on the order in which slots are connected, which has nothing to do with the behaviour wanted here. Calling `_unplug` and `_replug` directly shows the state in between without that dependence. The only other thing needed is the standard headers `<memory>` and `<utility>`, for `shared_ptr` and `std::move`.

@@ -4,6 +4,8 @@
 #include <QtTest/QSignalSpy>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "jejwidgets/lookups.h"
@@ -26,6 +28,45 @@
 // Shared by the managers that the marks tests build for themselves; the routing tests use the
 // running editor's manager instead.
 JEditor::PluginToolInfo testInfo(JEditor::VisManager::kToolKey, 1, "test");
+
+// How often the visualisers of one visualisee were taken out of the screen and put back.
+struct PlugCalls {
+  int unplugged = 0;
+  int replugged = 0;
+};
+
+class PlugVisualiser : public TestVisualiser {
+ public:
+  PlugVisualiser(JEditor::VisType type, TestVisualisee* visualisee, std::shared_ptr<PlugCalls> calls)
+      : TestVisualiser(type, visualisee, std::make_shared<Shared>()), calls_(std::move(calls)) {}
+
+  void unplug() override {
+    ++calls_->unplugged;
+    TestVisualiser::unplug();
+  }
+  void replug() override {
+    ++calls_->replugged;
+    TestVisualiser::replug();
+  }
+
+ private:
+  std::shared_ptr<PlugCalls> calls_;
+};
+
+// Found like any other test visualisee, by its number; only its visualisers differ. The counters are
+// shared with them, so they can be read after the manager has dropped either.
+class PlugVisualisee : public TestVisualisee {
+ public:
+  PlugVisualisee(int number, std::shared_ptr<PlugCalls> calls)
+      : TestVisualisee(number, std::make_shared<Shared>()), calls_(std::move(calls)) {}
+
+  Utils::Ref<JEditor::Visualiser> createVisualiser(JEditor::VisType type) override {
+    return Utils::Ref<JEditor::Visualiser>(new PlugVisualiser(type, this, calls_));
+  }
+
+ private:
+  std::shared_ptr<PlugCalls> calls_;
+};
 
 // One call of visualise and the state expected right after it. sameVisualiser compares with the
 // visualiser of the step before and is not looked at when expectedType is -1.
@@ -119,6 +160,61 @@
   EXPECT_TRUE(shared->log.isEmpty());
 }
 
+// The second entry has both marks but one visualiser, so it is called once like the first.
+TEST(VisManagerMarks, UnplugAndReplugReachEachVisualiserOnceAndKeepTheMarks) {
+  JEditor::VisManagerImpl manager(testInfo);
+  const auto oneCalls = std::make_shared<PlugCalls>();
+  const auto bothCalls = std::make_shared<PlugCalls>();
+  const Utils::Ref<PlugVisualisee> one(new PlugVisualisee(1, oneCalls));
+  const Utils::Ref<PlugVisualisee> both(new PlugVisualisee(2, bothCalls));
+  manager.visualise(true, 0, one.get());
+  manager.visualise(true, 0, both.get());
+  manager.visualise(true, 1, both.get());
+  const Utils::Ref<JEditor::Visualiser> oneBefore = manager.findVisualiser(*one);
+  const Utils::Ref<JEditor::Visualiser> bothBefore = manager.findVisualiser(*both);
+  // Only the calls of the two slots count, not what the marks may have caused.
+  *oneCalls = PlugCalls();
+  *bothCalls = PlugCalls();
+
+  manager._unplug();
+  for (const auto& calls : {oneCalls, bothCalls}) {
+    EXPECT_EQ(calls->unplugged, 1);
+    EXPECT_EQ(calls->replugged, 0);
+  }
+  EXPECT_EQ(manager.entryCount(), 2) << "out of the screen, still marked";
+  EXPECT_EQ(manager.marks(*both), JEditor::VisManagerImpl::kOrdinaryMark | JEditor::VisManagerImpl::kActiveMark);
+
+  manager._replug();
+  for (const auto& calls : {oneCalls, bothCalls}) {
+    EXPECT_EQ(calls->unplugged, 1);
+    EXPECT_EQ(calls->replugged, 1);
+  }
+  EXPECT_EQ(manager.findVisualiser(*one), oneBefore) << "put back, not made again";
+  EXPECT_EQ(manager.findVisualiser(*both), bothBefore);
+}
+
+TEST(VisManagerMarks, AVisualiserUnmarkedWhileUnpluggedIsNotPutBack) {
+  JEditor::VisManagerImpl manager(testInfo);
+  const auto keptCalls = std::make_shared<PlugCalls>();
+  const auto goneCalls = std::make_shared<PlugCalls>();
+  const Utils::Ref<PlugVisualisee> kept(new PlugVisualisee(1, keptCalls));
+  const Utils::Ref<PlugVisualisee> gone(new PlugVisualisee(2, goneCalls));
+  manager.visualise(true, 0, kept.get());
+  manager.visualise(true, 0, gone.get());
+  // Held here, the visualiser outlives its entry and could still be called.
+  const Utils::Ref<JEditor::Visualiser> held = manager.findVisualiser(*gone);
+  ASSERT_TRUE(held);
+  *keptCalls = PlugCalls();
+  *goneCalls = PlugCalls();
+
+  manager._unplug();
+  manager.visualise(false, 0, gone.get());
+  manager._replug();
+  EXPECT_EQ(keptCalls->replugged, 1);
+  EXPECT_EQ(goneCalls->replugged, 0);
+  EXPECT_EQ(manager.entryCount(), 1);
+}
+
 // The manager finds entries by this order, so it has to be strict: an item is not less than
 // itself, and two different types are never equal. The handles used here are invalid and compare
 // the same, which leaves the type name or the index to decide, as with 2 before 3.
@@ -195,6 +291,13 @@
   // that mark(true) made.
   void mark(bool on) { manager_->visualise(on, 0, Utils::Ref<TestVisualisee>(new TestVisualisee(1, shared_)).get()); }
 
+  // The cage that the visualiser of mark(true) draws round shared_->boxed; invalid while none is drawn.
+  J::Instance cage() {
+    const Utils::Ref<JEditor::Visualiser> found = manager_->findVisualiser(TestVisualisee(1, shared_));
+    const auto* marker = dynamic_cast<const TestVisualiser*>(found.get());
+    return marker ? marker->cage() : J::Instance();
+  }
+
   void closeProject() {
     bool ok = true;
     files().closeOpenFiles(&ok);
@@ -276,6 +379,22 @@
   EXPECT_EQ(manager_->entryCount(), 0) << "the project's close drops every mark";
   EXPECT_EQ(route(release(40)), 1);
   EXPECT_EQ(shared_->log.size(), 6) << shared_->log.join("; ").toStdString();
+}
+
+TEST_F(VisManagerRouting, ADrawnMarkerIsOutOfTheSceneBetweenUnplugAndReplug) {
+  mark(true);
+  EXPECT_FALSE(cage().valid()) << "nothing to box, no cage";
+  mark(false);
+
+  shared_->boxed = crate_;
+  mark(true);
+  ASSERT_TRUE(cage().valid());
+  EXPECT_FALSE(cage().isPersistent()) << "the cage is in no database file";
+  manager_->_unplug();
+  EXPECT_FALSE(cage().valid());
+  EXPECT_EQ(manager_->entryCount(), 1) << "the mark stays while the cage is out";
+  manager_->_replug();
+  EXPECT_TRUE(cage().valid());
 }
 
 // Three new instances on the plinth, in the order of their handles.
@@ -463,6 +582,28 @@
   EXPECT_EQ(manager_->entryCount(), 0) << "an invalid group is ignored";
 }
 
+TEST_F(VisManagerRouting, ASaveLeavesTheMarkersDrawnAndReachedByThePointer) {
+  shared_->boxed = crate_;
+  mark(true);
+  const auto calls = std::make_shared<PlugCalls>();
+  const Utils::Ref<PlugVisualisee> counted(new PlugVisualisee(2, calls));
+  manager_->visualise(true, 0, counted.get());
+  const Utils::Ref<JEditor::Visualiser> before = manager_->findVisualiser(TestVisualisee(1, shared_));
+  *calls = PlugCalls();
+
+  // A new instance gives the database something to save.
+  const J::Group plinth = group("plinth");
+  ASSERT_TRUE(J::Instance::create("saved box", crate_.geom(), plinth, J::Database::find(plinth)).valid());
+  ASSERT_TRUE(files().saveAll());
+
+  EXPECT_EQ(calls->unplugged, calls->replugged) << "whatever was taken out is back";
+  EXPECT_TRUE(cage().valid());
+  EXPECT_EQ(manager_->findVisualiser(TestVisualisee(1, shared_)), before);
+  EXPECT_EQ(manager_->entryCount(), 2);
+  EXPECT_EQ(route(press(50)), 1) << "the crate is still registered";
+  EXPECT_EQ(route(release(50)), 1);
+}
+
 TEST_F(VisManagerRouting, TheSceneScaleIsOneUntilTheProjectSetsItAndStaysInTheProjectFile) {
   EXPECT_EQ(manager_->sceneScale(), 1.0f);
   // The spy is in place before the first setScale. Of the four calls, 0 and -2 are refused and the
